The scaled copy test replaces the still picture's pixels before every comparison, and it draws a single scaled picture per frame. A scaled copy kept for one size, tint or picture and then wrongly used for another can therefore go unnoticed, although real screens draw unchanged pictures in just that way. Extend the test so that two still pictures with unchanged pixels are drawn at different sizes in one frame, trade places, and go through the tints. The screen must match what streaming textures with the same pixels give. The present comparisons must all stay.

The present test draws one picture over the backdrop through three shared variables, `drawn`, `rect` and `tint`, which the overlay lambda reads by reference. For each case and tint it sets `rect` and `tint`, then goes through the shifts 0, 0 and 37. For each shift it calls `SetPixels` on both `still` and `streaming`, takes the streaming frame as the expected picture, and compares two frames of `still` with it.

The gap is in the order of those steps. `SetPixels` runs inside the innermost loop, so `still` has always just received new pixels when a new size or tint is first drawn. A texture's `version()` is renewed whenever its pixels may have changed, and a kept copy is probably matched by that version. Any copy left over from the previous size or tint is thus already out of date, and a missing comparison of the size would do no harm here. The only frame that can reuse a copy is the one marked "drawn again", and it has exactly the same rectangle and tint as the frame before it.

Take the step from one entry of `cases` to the next as an example. Today the last frame at the old size uses `Picture(37)`, then `still` receives `Picture(0)`, and only then is the new size drawn. If the lookup ignored the size, the changed pixels would still force a new copy, and the comparison would pass. With unchanged pixels, the same mistake would put a picture stretched for the old rectangle into the new one, and the comparison with the streaming frame would fail.

A second gap is that `still` is the only picture that is meant to come from a kept copy, and it appears once per frame. Nothing checks that two still pictures of the same source size, drawn into the same rectangle, are told apart. To cover both gaps, the overlay has to draw more than one picture. I replace the three variables with a small `Draw` struct and a vector `draws`, and the lambda loops over it after the backdrop. The present comparisons then put one `Draw` into the vector, so they show the same texture, rectangle and tint as before.

The new section follows the existing loops and depends on their final state: `still` and `streaming` both hold `Picture(37)`. I add a second still picture, `other`, and its streaming counterpart, both with `Picture(0)`. From there on no pixels change. Each frame draws all the entries of `cases`, alternating between the two pictures, and the `swapped` flag decides which picture comes first. With `swapped` false, the first entry shows `still` and the second shows `other`; with `swapped` true, the first shows `other` and the second shows `still`. The same rectangle is therefore filled from both pictures in successive layouts.

The tint loop surrounds the `swapped` loop, so each size is also met again under another tint while the pixels stay the same. I run the whole sequence twice. In the second round every combination of picture, size and tint has been drawn before, which is when returning to an older copy, or making it again after it was dropped, has to give the right result.

I considered moving the `SetPixels` calls out of the shift loop, but that would lose the check that a change of pixels shows on the screen. I also considered hard-coded pixel values, but the streaming texture is already the reference in this test, and a second kind of expectation would tie the test to rounding details. Comparing whole frames also catches a picture that lands in the wrong place.

The new section reuses the rectangles, tints and picture shifts that the existing loops already compare, so it asks for no new scaling or blending result. What it pins down is that drawing several of them with unchanged pixels does not mix them up. The failure message gives the round, the red and alpha of the tint, and the `swapped` flag, which is enough to find the layout that went wrong.

@@ -26,9 +26,12 @@
     MakeCamera({0, 0}, 5, Color{0.3f, 0.4f, 0.8f, 1});
     auto still = Texture::FromImage(Picture(0));
     auto streaming = Texture::CreateStreaming(23, 17);
-    const Texture* drawn = still.get();
-    Rect rect;  // pixel space
-    Color tint = Color::White();
+    struct Draw {
+        const Texture* texture;
+        Rect rect;  // pixel space
+        Color tint;
+    };
+    std::vector<Draw> draws;  // what a frame shows over the backdrop, in order
     // A busy, partly clear backdrop, so that any difference in blending or tinting shows.
     Image noise(540, 960);
     for (size_t i = 0; i < noise.pixels().size(); ++i)
@@ -39,8 +42,10 @@
     render->AddOverlay([&](RenderContext& ctx) {
         const Vec2 full[4] = {{0, 0}, {540, 0}, {540, 960}, {0, 960}};
         ctx.DrawQuad(*backdrop, full);
-        const Vec2 corners[4] = {{rect.x, rect.y}, {rect.x + rect.width, rect.y}, {rect.x + rect.width, rect.y + rect.height}, {rect.x, rect.y + rect.height}};
-        ctx.DrawQuad(*drawn, corners, {0, 0, 1, 1}, tint);
+        for (const auto& [texture, rect, tint] : draws) {
+            const Vec2 corners[4] = {{rect.x, rect.y}, {rect.x + rect.width, rect.y}, {rect.x + rect.width, rect.y + rect.height}, {rect.x, rect.y + rect.height}};
+            ctx.DrawQuad(*texture, corners, {0, 0, 1, 1}, tint);
+        }
     });
     struct Case {
         const char* name;
@@ -52,18 +57,38 @@
     for (const Case& c : cases)
         for (Color t : tints) {
         SCOPED_TRACE(c.name);
-        rect = c.rect;
-        tint = t;
         for (int shift : {0, 0, 37}) {
             ASSERT_TRUE(still->SetPixels(Picture(shift)));
             ASSERT_TRUE(streaming->SetPixels(Picture(shift)));
-            drawn = streaming.get();
+            draws = {Draw{streaming.get(), c.rect, t}};
             const Image expected = Frame();
-            drawn = still.get();
+            draws = {Draw{still.get(), c.rect, t}};
             EXPECT_TRUE(Frame().pixels() == expected.pixels()) << "shift " << shift;
             EXPECT_TRUE(Frame().pixels() == expected.pixels()) << "shift " << shift << ", drawn again";
         }
         }
+
+    // From here no pixels change (still and streaming keep shift 37), only which picture is drawn at which size and
+    // tint: a copy kept for one of these must not serve another.
+    auto other = Texture::FromImage(Picture(0));
+    auto otherStreaming = Texture::CreateStreaming(23, 17);
+    ASSERT_TRUE(otherStreaming->SetPixels(Picture(0)));
+    for (int round = 0; round < 2; ++round)
+        for (Color t : tints)
+            for (bool swapped : {false, true}) {
+                std::vector<Draw> kept, plain;
+                bool useOther = swapped;
+                for (const Case& c : cases) {
+                    kept.push_back({useOther ? other.get() : still.get(), c.rect, t});
+                    plain.push_back({useOther ? otherStreaming.get() : streaming.get(), c.rect, t});
+                    useOther = !useOther;
+                }
+                draws = plain;
+                const Image expected = Frame();
+                draws = kept;
+                EXPECT_TRUE(Frame().pixels() == expected.pixels())
+                    << "round " << round << ", tint red " << t.r << " alpha " << t.a << ", swapped " << swapped;
+            }
 }
 
 }  // namespace
